The mock link is supposed to take its role from the first query item named exactly "role", and from that item alone. The link tests check this only loosely: no test link carries two different valid ids, and a malformed first role is never followed by a valid one. A parser that reads the wrong item could therefore pass and prepare an interview for the wrong role. Please cover links with two ids in either order, similarly named items ahead of the role, malformed first roles before a valid one, and the log text of a link with two roles.

`MockLink::role` has a precise contract: among the query items, the first one named exactly "role" counts, other items are ignored, and the value must be a 36-character id without braces. The tests should fail as soon as a parser picks a different item. At present they can do that only in part, because of the values the rows use.

The row "first role counts" shows the weakness. Its link is `kestrova://mock?role=` plus the id, followed by `&role=nonsense`, and `parse` compares the result with `QUuid(id())`. The later item can never be mistaken for a role, so the row shows that a bad second item is tolerated, but not that a good one is ignored. A parser that overwrites its result with each id it can read still returns the expected id here.

The two rejected rows with a repeated role close part of that gap. They put `role` without a value, or `role=` with an empty one, ahead of a valid item and expect no id. However, a parser could treat a missing or empty value as final and still move on when the first value is present but malformed. For `role=nonsense&role=` plus the id, such a parser returns the id, although the contract says the first item has already decided. No check in these rows notices that.

The root of the first gap is that there is a single sample id. When a link can contain only one valid id, the result cannot say which item it came from. I therefore add a second constant, `otherId()`, next to `id()`, in the same 8-4-4-4-12 form. With it, the link `role=` plus `id()` followed by `&role=` plus `otherId()` has only one correct answer, `QUuid(id())`, and a parser that takes the last id fails on the comparison.

The second id also makes the name check sharper. I put it under `Role`, `roles` and `myrole` ahead of the real item and expect `id()` from each link. A parser that finds the first name loosely and then gives up because it is not exact would return nothing, and one that accepts the loose name would return `otherId()`. Either mistake fails in `parse`, the first on `has_value()` and the second on the id. One more row places `#role=` and the second id after the query, since a fragment holds no query items.

For the rejected side I add a first role that is plain nonsense, one that is a braced id, and one that is an id cut to 35 characters, each followed by a valid role. The braced and short forms carry `otherId()`, so they are near misses rather than random text. The comment above these rows speaks of "the next row", which would become false, so it has to say that the next four rows follow the same rule.

The table has one limit I want to keep: a row holds only a link and a verdict, and `parse` always expects `id()`. I could replace the verdict with an expected id, but then every row would change for the sake of one question. Instead I give the ordering its own small data-driven test, `firstOfTwoIds`, with the columns `first` and `second`. Its rows swap the same two ids, and the expected value is always `QUuid(first)`. With `otherId()` first, the result must be `QUuid(otherId())`, so a parser that prefers one id for any reason other than its position fails in one of the two rows. The test first verifies that the two ids differ, because with equal ids it would prove nothing.

The log text deserves the same input. `withoutQuery` promises the scheme, host and path, never the query or fragment, and the present check uses a query with a single role. I add a link with both ids and expect exactly `kestrova://mock`. Shortening that cut only the last item would leave the first id in the log, and this check would catch it.

All of these expectations follow from the documented contract, so I expect them to hold for the parser as it stands, though the test program still has to be run to confirm it. The existing rows and checks keep their inputs and verdicts. The description at the top of the test also has to mention the second id and the new test, because it currently speaks only of the id from `id()`.

@@ -1,8 +1,9 @@
 /*
  * Checks which link texts MockLink accepts and which role id it reads from them. The rows of
  * parse_data pair a link with a verdict, and parse runs once per row, expecting either no id or
- * exactly the one from id(). A separate test covers shortening a link for the log and telling a
- * link from an ordinary argument.
+ * exactly the one from id(). Some of those links also carry otherId(), which parse must not read;
+ * firstOfTwoIds puts the two ids in either order and expects the leading one. A separate test
+ * covers shortening a link for the log and telling a link from an ordinary argument.
  */
 #include "TestEnv.h"
 
@@ -15,6 +16,8 @@
     Q_OBJECT
 
     static QString id() { return QStringLiteral("3f2b8c1e-9a4d-4e7b-8c2a-1d5e6f708192"); }
+    // A second valid id, so that a link can carry two and the result tells which one was read.
+    static QString otherId() { return QStringLiteral("a7d05e92-6c3b-4f18-b1e4-70c9825d3bf6"); }
 
 private Q_SLOTS:
     void parse_data() {
@@ -26,6 +29,14 @@
         QTest::newRow("upper-case id") << "kestrova://mock?role=" + role.toUpper() << true;
         QTest::newRow("other items around it") << "kestrova://mock?from=web&role=" + role + "&x" << true;
         QTest::newRow("first role counts") << "kestrova://mock?role=" + role + "&role=nonsense" << true;
+        const QString other = otherId();
+        QTest::newRow("second role valid too") << "kestrova://mock?role=" + role + "&role=" + other << true;
+        // Only the exact name makes an item the role: a valid id under a similar name is passed
+        // over, and the search goes on to the real one.
+        QTest::newRow("Role before role") << "kestrova://mock?Role=" + other + "&role=" + role << true;
+        QTest::newRow("roles before role") << "kestrova://mock?roles=" + other + "&role=" + role << true;
+        QTest::newRow("myrole before role") << "kestrova://mock?myrole=" + other + "&role=" + role << true;
+        QTest::newRow("other id in fragment") << "kestrova://mock?role=" + role + "#role=" + other << true;
         QTest::newRow("path and fragment") << "kestrova://mock/?role=" + role + "#top" << true;
 
         // QUrl lower-cases scheme and host while parsing, so only the raw text can tell these rows
@@ -40,10 +51,13 @@
         QTest::newRow("no query") << "kestrova://mock" << false;
         QTest::newRow("empty query") << "kestrova://mock?" << false;
         QTest::newRow("Role in another case") << "kestrova://mock?Role=" + role << false;
-        // A valid role follows here and in the next row: the first one decides, with no falling
-        // back to a later one.
+        // A valid role follows here and in the next four rows: the first one decides, with no
+        // falling back to a later one.
         QTest::newRow("first role has no value") << "kestrova://mock?role&role=" + role << false;
         QTest::newRow("first role empty") << "kestrova://mock?role=&role=" + role << false;
+        QTest::newRow("first role nonsense") << "kestrova://mock?role=nonsense&role=" + role << false;
+        QTest::newRow("first role braced") << "kestrova://mock?role={" + other + "}&role=" + role << false;
+        QTest::newRow("first role short") << "kestrova://mock?role=" + other.left(35) + "&role=" + role << false;
         QTest::newRow("braced id") << "kestrova://mock?role={" + role + "}" << false;
         // The id has 36 characters with its dashes, so left(35) drops the last digit.
         QTest::newRow("short id") << "kestrova://mock?role=" + role.left(35) << false;
@@ -63,8 +77,30 @@
             QCOMPARE(*role, QUuid(id()));
     }
 
+    // The same two ids in both orders, so that only their position can decide. The rows of
+    // parse_data cannot ask this, because parse always expects id().
+    void firstOfTwoIds_data() {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::newRow("id first") << id() << otherId();
+        QTest::newRow("other id first") << otherId() << id();
+    }
+    void firstOfTwoIds() {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        // With equal ids the comparison below would prove nothing.
+        QVERIFY(QUuid(first) != QUuid(second));
+        const QString link = "kestrova://mock?role=" + first + "&role=" + second;
+        const std::optional<QUuid> role = MockLink::role(link);
+        QVERIFY(role.has_value());
+        QCOMPARE(*role, QUuid(first));
+    }
+
     void logsWithoutQuery() {
         QCOMPARE(MockLink::withoutQuery("kestrova://mock?role=secret#x"), QString("kestrova://mock"));
+        // Neither of two roles may reach the log.
+        QCOMPARE(MockLink::withoutQuery("kestrova://mock?role=" + id() + "&role=" + otherId()),
+                 QString("kestrova://mock"));
         // With no question mark, the cut must come at the fragment, and the path stays.
         QCOMPARE(MockLink::withoutQuery("kestrova://mock/a#role=secret"), QString("kestrova://mock/a"));
         // Case is ignored here, although role() refuses the same upper-case scheme.
